When the calendar file cannot be found, the error does not say what is actually missing. A path below a folder that does not exist, such as an unmounted drive, gives just "no such file", or the system's bare error text when the file was to be created. A symbolic link to a missing file is refused without saying where it points.

Please have these refusals name the missing folder, or the place the link leads to, on Windows as well as elsewhere. Users could then see whether to mount a drive, correct the path or repair a link. What is read, created or refused must stay as it is.

CalendarFile::read has three refusals for a calendar that is not there, and none of them says which part of the path is missing. A dangling link gets a fixed sentence, a missing file without createIfMissing gets "no such file", and a failed creation gets whatever errnoReason or file.errorString() returns. The Windows version of the function has the same three cases with the same two fixed texts, so both versions need the improvement.

The common case is a calendar on a drive that is not mounted. Take /mnt/usb/cal/work.ics where /mnt exists but /mnt/usb does not. Without createIfMissing the reason is "no such file", which sends the user looking for work.ics. With createIfMissing the creation fails with ENOENT and the reason is the system's text for it, "No such file or directory", which is no better. In both situations I want the reason to be "the folder /mnt/usb does not exist", because /mnt/usb is the thing the user can act on.

That example also settles which folder to name. Naming only the immediate parent, /mnt/usb/cal, would be simpler and still true, but it would suggest creating a folder inside a mount point that is absent. So missingFolder starts at the last separator and moves up while folders are missing, and it returns the topmost missing one. If the folder that should hold the file exists, the loop stops at once and the result is empty, so missingReason returns the text it was given. A file that is simply absent from an existing folder therefore still reports "no such file".

I cut the path at its separators instead of asking QFileInfo for an absolute path. An absolute path is normally cleaned, which removes ".." textually, and that can name the wrong folder when the component before ".." is a symbolic link. Textual prefixes are resolved by the system just as the whole path is. They also keep a relative path as the user wrote it: cals/work.ics with no cals folder gives "the folder cals does not exist". Windows paths may arrive with backslashes, so fromNativeSeparators runs first; elsewhere it changes nothing.

For links, the present sentence says that the target does not exist but not what the target is. If /home/u/work.ics points to /mnt/usb/work.ics, the reason today is "it is a symbolic link to a file that does not exist", and it becomes the same sentence followed by " (/mnt/usb/work.ics)". I keep the old wording as the beginning, so anything that looks for that phrase inside the reason still finds it. A comparison against the complete text would notice the addition, and that is the difference being asked for.

A link can point to another link, and naming the first hop would then name something that does exist, as a link. linkEnd therefore follows the chain until it reaches a name that is not a link. A loop of links normally fails to open with an error other than ENOENT, so it should not arrive here, but links can change while they are being followed. The bound kMaxLinkHops makes sure the walk ends even then, which matters because this class promises its reader never to hang.

The two cases also meet, because the missing folder may itself be a dangling link, for instance /home/u/cals pointing to an unmounted /mnt/usb/cals. Saying that /home/u/cals does not exist would confuse a user who can see it in a file manager. missingReason checks for this and says that the folder is a symbolic link, where it ends, and that this place does not exist.

On the creation path I ask for the missing folder only when createError is ENOENT. Any other error, such as a refused permission, keeps errnoReason's text, because there the folder is not known to be the problem. The Windows branch has no errno to test, so it passes file.errorString() as the fallback, and that text remains whenever the folder exists. One detail to check on Windows is an unreachable network share, where the topmost missing prefix may be the server's name instead of the share.

None of this affects what is opened or created. The new helpers run only after the decision to refuse has been made, and they look at the path only to word the refusal. If the folder appears between the failed open and the look, the fallback text is used. The reasons still pass through readFailure and createFailure as before, so they still name the calendar path as the header promises.

Tests should cover a missing folder two levels up, with and without createIfMissing, and check that the topmost missing folder is named and that nothing is created. Another should check that an absent file in an existing folder still says "no such file". For links, I would test a direct dangling link, a chain of two, and a folder that is a dangling link, each time checking that the final target appears in the reason.

@@ -66,6 +66,53 @@
     if (QFile::decodeName(QFile::encodeName(path)) != path)
         return QStringLiteral("the name cannot be represented in the system's encoding");
     return {};
+}
+
+// Links in a loop do not count as missing; the bound is for links that change while followed.
+constexpr int kMaxLinkHops = 40;
+
+// Where a chain of links ends. Like missingFolder, it serves only to word a refusal.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int hops = 0; hops < kMaxLinkHops && QFileInfo(end).isSymLink(); ++hops)
+        end = QFileInfo(end).symLinkTarget();
+    return end;
+}
+
+QString danglingLinkReason(const QString &path)
+{
+    return QStringLiteral("it is a symbolic link to a file that does not exist (%1)")
+        .arg(shown(linkEnd(path)));
+}
+
+// The topmost folder of the path that does not exist, or nothing if the file's folder does.
+// The path is cut as it is written: cleaning it of ".." could name a folder beside a link.
+QString missingFolder(const QString &path)
+{
+    const QString whole = QDir::fromNativeSeparators(path);
+    const QLatin1Char separator('/');
+    QString missing;
+    for (auto at = whole.lastIndexOf(separator); at > 0;
+         at = whole.lastIndexOf(separator, at - 1)) {
+        const QString folder = whole.left(at);
+        if (QFileInfo::exists(folder))
+            break;
+        missing = folder;
+    }
+    return missing;
+}
+
+// Why nothing is at the path: a missing folder if there is one, else the reason given.
+QString missingReason(const QString &path, const QString &otherwise)
+{
+    const QString folder = missingFolder(path);
+    if (folder.isEmpty())
+        return otherwise;
+    if (QFileInfo(folder).isSymLink())
+        return QStringLiteral("the folder %1 is a symbolic link to %2, which does not exist")
+            .arg(shown(folder), shown(linkEnd(folder)));
+    return QStringLiteral("the folder %1 does not exist").arg(shown(folder));
 }
 
 bool resizeTo(QByteArray &bytes, qint64 size)
@@ -245,10 +292,9 @@
     // A link to nowhere is not followed to create its target: whoever placed the link would
     // choose where the file appears.
     if (isDanglingLink(name))
-        return readFailure(path, QStringLiteral("it is a symbolic link to a file that does "
-                                                "not exist"));
+        return readFailure(path, danglingLinkReason(path));
     if (!createIfMissing)
-        return readFailure(path, QStringLiteral("no such file"));
+        return readFailure(path, missingReason(path, QStringLiteral("no such file")));
 
     // 0666 less the umask, as any program creating a document.
     const Descriptor created(
@@ -256,8 +302,10 @@
     if (created.fd() >= 0)
         return Result::success(Contents{QByteArray(), true});
     const int createError = errno;
-    if (createError != EEXIST)
-        return createFailure(path, errnoReason(createError));
+    if (createError != EEXIST) {
+        const QString reason = errnoReason(createError);
+        return createFailure(path, createError == ENOENT ? missingReason(path, reason) : reason);
+    }
     // It appeared in the meantime: read like any other.
     const Descriptor appeared(openRetrying(name.constData(), kReadFlags));
     if (appeared.fd() < 0)
@@ -278,14 +326,13 @@
     QFile file(path);
     if (!QFileInfo::exists(path)) {
         if (QFileInfo(path).isSymLink())
-            return readFailure(path, QStringLiteral("it is a symbolic link to a file that "
-                                                    "does not exist"));
+            return readFailure(path, danglingLinkReason(path));
         if (!createIfMissing)
-            return readFailure(path, QStringLiteral("no such file"));
+            return readFailure(path, missingReason(path, QStringLiteral("no such file")));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return Result::success(Contents{QByteArray(), true});
         if (!QFileInfo::exists(path))
-            return createFailure(path, file.errorString());
+            return createFailure(path, missingReason(path, file.errorString()));
     }
     if (QFileInfo(path).isDir())
         return readFailure(path, QStringLiteral("it is a folder, not a regular file"));
